The option pages switch controls on and off far more often than their state changes. On the numbering page, any change, even a new start number typed for one month, enables or disables all twelve month fields again. Choosing one numbering mode also clears the box the user has just ticked and then ticks it again. The taxable-sales share page likewise repeats enable and disable calls on controls already in the right state. These handlers run while the user is working, so please make them touch only what really changes. The resulting values and enabled states must stay the same.

The place that matters most is `OpcjeNumeracji::poZmianie`. It reads `oWlasna` once and then calls `enable()` or `disable()` on every field in `aMiesiac`, whatever state the field is in. The options dialog runs `poZmianie` after a user's change of any field on the page, so this loop runs for each start number typed as well as for a change of mode. The enabled state depends only on `oWlasna`, so a typed number can never alter it.

The calls are not free. In the window model a change of a widget's state is reported to the attached view, which then updates its own toolkit object. `enable()` probably reports even when the control is already enabled, and I infer that from the way the model describes its reports. If it does return early, the new check merely repeats a cheap comparison, so the change is safe either way.

Take a user who has chosen their own numbering and changes one month from 1 to 15. Under the present lines `wlasna` is true and `enable()` is called on twelve fields that are already enabled. Under the new lines each field is asked `isEnabled()`, the answer matches `wlasna`, and no `enable()` call is made. When the mode really changes from monthly to the user's own, all twelve disabled fields are still enabled, exactly as now.

`zmien` adds some waste of its own. With `stan` true it writes false into all three boxes and then true into `pole`. A user's tick is already in the box's value when its `selected` event runs, so the chosen box goes from true to false and back to true. Switching from monthly to continuous therefore costs four `UstawDana` calls, followed by twelve `disable()` calls on fields that are already disabled. With the new lines the same click clears `oMiesieczna`, confirms `oCiagla` and leaves the month fields alone.

In that loop I skip `pole` and any other box that already holds false. I read the value with `logicznaLub(true)` rather than `logicznaLub(false)`, because a box with no logical value yet would otherwise be taken for cleared and would keep its empty value, whereas today it ends up holding false. The closing `pole.UstawDana(Wartosc(true))` stays unconditional. It is a single call, both branches need it, and keeping it means the clicked box still receives the same last write as it does now.

The branch for `stan` false must keep its present meaning: it ticks `pole` and does not touch the other two boxes. It would be tempting to fold everything into one loop that sets each box to `p == &pole`, but a call with `stan` false would then start clearing the others. It would also miss a box passed in that is none of the three, which today is ticked after the three are cleared. Keeping the loop under `if (stan)` and the final write after it preserves both cases.

`zmianaSprzedazyZwolnionej` has the same habit on a smaller scale. Its ticked branch enables the share, the "Oblicz" button and, from 2015 on, the mode list, without looking at their state. Its unticked branch disables all three. If the box is ticked and the accounting year is 2014, with the list already locked, `oTyp->disable()` runs again for nothing. I reduce the nested branches to two conditions: whether exempt sales are ticked, and whether the mode may be chosen, which also requires `RokKsiegowy() >= 2015`.

The resets in that function have to survive. An unticked box still puts 100 into `oWspSpVat`, and a locked list still gets mode 1, both when the box is unticked and when the year is before 2015. For 2014 with the box ticked, the share and the button are enabled, the list is disabled with value 1, and the share is left as it was. That matches the present result. I leave the value writes unguarded because they set the fields' contents, and the repeated switching is the cost I am after.

The state check belongs in one small local helper that takes a `Kontrolka&` and the wanted state, since both pages need it. An alternative is to remember the last value of `wlasna` and skip the whole loop when it is unchanged. That needs a new member in the class, and it goes wrong on the first load, when fields may be in mixed states. Asking each control keeps no second copy of the state, and it handles a mixture without special treatment.

A test should attach a `WidokOkien` that counts `zmienionoStan` calls with `Atrybut::Wlaczenie`. Calling `poZmianie` twice in a row should add no such report the second time, and moving between monthly and continuous numbering should add none either. Choosing the user's own numbering should leave all twelve fields enabled. On the share page, the cases worth pinning down are unticked, ticked in 2014 and ticked in 2015, each with its enabled states, and with the mode and share values where they are reset.

@@ -26,6 +26,15 @@
 // Told by zapisz when zapiszFirme reports that the row could not be locked or appended.
 const char* TekstBlokadyFirmy =
     "Nie można zapisać udziału sprzedaży opodatkowanej – dane firmy są używane na innym stanowisku.";
+
+// Switches a control on or off only when it is not in that state yet. The change handlers of both
+// pages run while the user works, and a repeated enable() or disable() would only give the view
+// work that changes nothing.
+void przelaczKontrolke(Kontrolka& k, bool wlaczona) {
+  if (k.isEnabled() == wlaczona) return;
+  if (wlaczona) k.enable();
+  else k.disable();
+}
 
 // The FIRMA row of the accounting year, opened for the block and closed
 // afterwards with the caller's work area selected again.
@@ -93,24 +102,15 @@
 // with 100 and the mode with 1, so whoever loads stored values has to call this before filling
 // those fields.
 void OpcjeUdzialuSprzedazyOpodatkowanej::zmianaSprzedazyZwolnionej() {
-  if (oSpZwol->PobierzDana().logicznaLub(false)) {
-    oWspSpVat->enable();
-    oOblicz->enable();
-    // Automatic posting can be chosen from 2015 on. For 2014, say, the list is locked and put back
-    // to 1, "ręcznie", while the share stays editable.
-    if (RokKsiegowy() >= 2015) {
-      oTyp->enable();
-    } else {
-      oTyp->disable();
-      oTyp->UstawDana(Wartosc(1));
-    }
-  } else {
-    oWspSpVat->disable();
-    oWspSpVat->UstawDana(Wartosc(100));
-    oOblicz->disable();
-    oTyp->disable();
-    oTyp->UstawDana(Wartosc(1));
-  }
+  const bool zwolniona = oSpZwol->PobierzDana().logicznaLub(false);
+  // Automatic posting can be chosen from 2015 on. For 2014, say, the list is locked and put back
+  // to 1, "ręcznie", while the share stays editable.
+  const bool wyborTrybu = zwolniona && RokKsiegowy() >= 2015;
+  przelaczKontrolke(*oWspSpVat, zwolniona);
+  if (!zwolniona) oWspSpVat->UstawDana(Wartosc(100));
+  przelaczKontrolke(*oOblicz, zwolniona);
+  przelaczKontrolke(*oTyp, wyborTrybu);
+  if (!wyborTrybu) oTyp->UstawDana(Wartosc(1));
   zmianaTypu();
 }
 
@@ -327,26 +327,26 @@
   y = Y - 30 * Count();
 }
 
-// Both branches end with `pole` ticked: choosing it clears the other two first, and clicking the
-// current choice off ticks it again, so a click cannot leave the page without a choice.
+// `pole` always ends up ticked: choosing it clears the other two first, and clicking the current
+// choice off ticks it again, so a click cannot leave the page without a choice.
 void OpcjeNumeracji::zmien(bool stan, PoleZaznaczenia& pole) {
   if (stan) {
-    for (auto* p : {oMiesieczna.get(), oCiagla.get(), oWlasna.get()}) p->UstawDana(Wartosc(false));
-    pole.UstawDana(Wartosc(true));
-  } else {
-    pole.UstawDana(Wartosc(true));
-  }
+    // Only a box that is not cleared yet is written to; one without a value counts as such, so
+    // that it holds false afterwards.
+    for (auto* p : {oMiesieczna.get(), oCiagla.get(), oWlasna.get()}) {
+      if (p != &pole && p->PobierzDana().logicznaLub(true)) p->UstawDana(Wartosc(false));
+    }
+  }
+  pole.UstawDana(Wartosc(true));
   poZmianie();
 }
 
 // Month numbers can be edited only under the user's own numbering. Hidden months are switched
-// along with the rest but stay hidden.
+// along with the rest but stay hidden. This runs after every change on the page, a typed month
+// number too, so fields already in the right state are left alone.
 void OpcjeNumeracji::poZmianie() {
-  bool wlasna = oWlasna->PobierzDana().logicznaLub(false);
-  for (auto& p : aMiesiac) {
-    if (wlasna) p->enable();
-    else p->disable();
-  }
+  const bool wlasna = oWlasna->PobierzDana().logicznaLub(false);
+  for (auto& p : aMiesiac) przelaczKontrolke(*p, wlasna);
 }
 
 void OpcjeNumeracji::wczytaj() {
